Saving an export or backup can fail just because another program creates a file with the chosen name right before the write. The user then sees a failure, although the next numbered name is free. The file should be saved under another free name instead, without replacing the newcomer, and a name that keeps getting taken must not hold the app up forever.

keep_file asks unused_name for a free name once, then writes to that path once. With data_folder_ set, the write goes through write_new, which refuses a name that is already occupied and returns file_exists. That refusal is right, because it protects a file that appeared between the check and the write. However, the code treats it like any other error and goes straight to the not_saved_in message, even though the collision says nothing bad about the folder or the disk.

Suppose name is "pelmora-backup-2026-03-05.ini" and the folder holds no such file. unused_name returns the plain name, another program creates that file, and write_new returns file_exists. Today the user is told that the backup could not be saved. With the new loop, the second pass calls unused_name again, which now finds the plain name taken and gives "pelmora-backup-2026-03-05-2.ini", and the write goes there. If nothing interferes, the first pass succeeds and the loop ends after one write, as now.

I choose the name again inside the loop rather than switching to write_atomically, since that would replace the newcomer. Only file_exists leads to another pass: a full disk or a missing permission would fail the same way under any name, so those errors break out at once and are reported as before. The limit is five tries, because keep_file runs while the user waits and a folder where every name is snatched should end in a message. After the fifth collision, error still holds file_exists and the existing failure branch reports it.

The path has to be declared before the loop, because the message names the file, and it must be the last name tried rather than the first. The file layer is created once, outside the loop. A test can pin down that a name already present still leads to the "-2" file with the older file untouched. The collision itself is hard to stage through keep_file, as it makes its own file layer, so that path probably needs careful reading more than a timing-dependent test.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names a kept file tries when each is taken between the choice of it and the write.
+constexpr int most_name_tries = 5;
 
 // A command that cannot be started and one that prints nothing both give an empty string; the exit
 // status is not looked at.
@@ -100,12 +103,17 @@
     }
     std::error_code error;
     fs::create_directories(*into, error);
-    const fs::path file = unused_name(*into, std::string(name));
-    // A backup or the history: no wider than the save file they come from,
-    // and never in place of a file that appeared at the name meanwhile.
     const auto files = make_posix_file_layer();
-    error = data_folder_ ? files->write_new(file, contents, *data_folder_ / "savedata.ini")
-                         : files->write_atomically(file, contents);
+    fs::path file;
+    for (int tries = 0; tries < most_name_tries; ++tries) {
+        file = unused_name(*into, std::string(name));
+        // A backup or the history: no wider than the save file they come from,
+        // and never in place of a file that appeared at the name meanwhile.
+        error = data_folder_ ? files->write_new(file, contents, *data_folder_ / "savedata.ini")
+                             : files->write_atomically(file, contents);
+        // Only a name taken meanwhile is worth another; any other failure would come again.
+        if (error != std::errc::file_exists) break;
+    }
     if (error) {
         messages_.show_message(fill(shell_text::not_saved_in,
                                     {{"file", file.filename().string()},
